When a session ends, the runner does not say how far apart its timed runs lie, so with many runs a user has to search the earlier console output to judge whether the machine was steady. Print the fastest and slowest printed times of the timed runs that passed, and how many those were, whenever there are at least two. Leave the upload document and exit status unchanged.

Once the last document is written and `written_event` is set, `wmain` restarts `line` in `line_storage` and goes on to the closing text, with the "stopped" part first when the session is incomplete. No range of the times is worked out at that point. Each run probably has its own progress line, but at the 500 runs that `max_runs` allows, comparing those lines by eye is hopeless. The figures are already in memory: `session.records` holds `record_count` records, each with its `round`, its `checked.ok` and its `checked.printed_seconds`. One pass over them is enough.

I want a small function beside the other console output that takes the session and prints one line of its own. Appending to the closing `line` would be shorter, but that text probably also carries the output path and the upload command, and it shares a fixed buffer. A long path that just fits today could then lose its end. A separate line avoids this, provided it is printed before `line` is restarted, because both use `line_storage`. That puts the call right after `SetEvent(written_event)`, so a closing console does not wait for it either. The comment on `line_storage` names the buffer's users, so it has to name the new one. I keep the figures out of the document, because the header says that the service works them out from the runs.

Two kinds of record must not count. A warm-up has `round` 0 and is not a timed run. A failed run may have no printed time, and `printed_seconds` defaults to 0.0, so including it could report a fastest time of zero. The first counted run must set both ends of the range, otherwise the initial 0.0 of `fastest` would never be replaced. With fewer than two counted runs there is no range to show, so `--runs 1` gives no extra line, and neither does a session where only one timed run passed. A stopped session still gets the line for the runs it kept, and the count in the text makes clear how many that is.

Take a warm-up of 2.013 s followed by timed runs of 1.250, 1.204 and 1.391 s, all passed. Today nothing about their range is printed at the end. With the change, the line reads "fastest 1.204 s, slowest 1.391 s printed, over 3 timed runs that passed", and the warm-up's 2.013 does not appear as the slowest. If the 1.391 s run had failed its check instead, the line would give 1.204 and 1.250 over 2 runs.

A test should pin down those two cases, a session with a single passed timed run that prints no such line, and a stopped session with two or more passed timed runs. It should also confirm that the exit status is the same as before. The function only reads a const session and runs after the final `write_file`, so neither the saved document nor the failure count can be affected by it.

@@ -61,8 +61,8 @@
 // that a view still points to must not be reused before the last write_file.
 char document_storage[document_bytes];
 char output_storage[output_bytes];
-// Shared by user_error, say_run and wmain's own messages. Each starts again from its beginning, so
-// a line must be printed before the next is built.
+// Shared by user_error, say_run, say_range and wmain's own messages. Each starts again from its
+// beginning, so a line must be printed before the next is built.
 char line_storage[text_bytes];
 char argument_storage[argument_bytes];
 const char* argument_pointers[max_arguments];
@@ -633,6 +633,41 @@
     say(runner::view(line));
 }
 
+// The fastest and the slowest of the timed runs that passed, by the time the program printed.
+// Fewer than two such runs have no range, and nothing is said.
+void say_range(const runner::Session& session) {
+    std::int32_t counted = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (std::int32_t k = 0; k < session.record_count; ++k) {
+        const runner::Record& record = session.records[k];
+        // A failed run may have no printed time, and its 0 would pass for the fastest.
+        if (record.round == 0 || !record.checked.ok) {
+            continue;
+        }
+        const double seconds = record.checked.printed_seconds;
+        if (counted == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+        if (counted == 0 || seconds > slowest) {
+            slowest = seconds;
+        }
+        ++counted;
+    }
+    if (counted < 2) {
+        return;
+    }
+    Buffer line{line_storage, sizeof line_storage};
+    runner::append(line, "fastest ");
+    runner::append_fixed(line, fastest, 3);
+    runner::append(line, " s, slowest ");
+    runner::append_fixed(line, slowest, 3);
+    runner::append(line, " s printed, over ");
+    runner::append_number(line, counted);
+    runner::append(line, " timed runs that passed\n");
+    say(runner::view(line));
+}
+
 // The numbers in this text are written by hand and match default_runs, max_runs and
 // default_warmups in runner.hpp; they must change together.
 constexpr std::string_view usage =
@@ -870,6 +905,8 @@
     // process may end at any moment from here on.
     SetEvent(written_event);
 
+    // Printed before the closing text is begun, as both are built in line_storage.
+    say_range(session);
     line = Buffer{line_storage, sizeof line_storage};
     if (!session.complete) {
         runner::append(line, "stopped");
